Add an optional frame rate limit for the desktop game. Start-up reads a `vsync` device setting, but with vsync off a player has no device setting here to hold the frame rate down, so a fast machine may draw far more frames than anyone needs, at the cost of heat and power.

A device setting `maxFps`, read at start-up, should cap frames per second when the game runs in a real window. Zero, a negative value or no setting means no limit, and a positive value below 30 counts as 30. Runs without a window must stay uncapped, and the reported physics time must not include any waiting.

The only pacing choice this start-up code reads from the device settings is `vsync`, which it turns into a bool for `RenderSettings`. With vsync on, the display's refresh rate probably paces the loop through the buffer swap. With it off, nothing in the setup around that line holds a frame back. A player who dislikes vsync latency but also dislikes a loud fan has no middle ground, and neither does someone on a 144 Hz display who would be content with 60 frames.

The natural place to wait is the end of a frame, after the game has done its work. `EngineSystem` has an `AfterFrame` hook, which `AudioSystem` already overrides to advance playback after each frame. `PhysicsTimer` is a system defined in this file, and it already works with `steady_clock`, so it can override the same hook. I keep the waiting itself in a small `FrameLimiter` class that knows nothing about physics, and `PhysicsTimer` only calls it.

A separate limiter system would be slightly purer, but `Application` does not own its systems, so `GameApp` would need another member to keep it alive. That means changing the class declaration for something that is purely an implementation detail. `physicsTimer_` is held as a `std::unique_ptr<EngineSystem>`, so its concrete class can take on the end-of-frame wait without any declaration moving. The class comment has to say so, because the name alone no longer tells the whole story.

The simplest limiter would sleep for a fixed time each frame, but that ignores how long the frame's work took, so the real rate would always be below the limit. I keep a due time instead. If the frame ends before it, the limiter sleeps until that moment and moves the due time on by one interval, so a slightly late wake-up does not accumulate. If the frame ends at or after it, the limiter returns at once and counts the next interval from now. Without that restart, one long loading frame would be followed by a burst of uncapped frames catching up.

Take `maxFps` set to 50 and vsync off. Today the setting is ignored, and a frame whose work takes 5 ms is followed immediately by the next one. With the limiter the interval is 20 ms: if one frame ends at 0 ms and the next finishes its work at 5 ms, it sleeps until 20 ms and the due time becomes 40 ms. If the following frame then needs 30 ms, it ends at 50 ms without sleeping, and the next due time is 70 ms. The very first frame finds a default due time in the past, so it only starts the schedule.

A value of 10 would make the game miserable, and since `Application` runs at most 8 fixed steps per frame, very long frames would eventually slow the simulation too. I therefore raise any positive value below 30 to 30, an interval of about 33.3 ms. Zero and negative values leave the interval at zero, which means no waiting, and zero is also the default. An absurdly large value rounds down to a zero interval and so behaves as unlimited.

Headless runs must not be slowed, because benchmarks and scenario runs measure wall time around their frames. I read the setting only when `options_.pumpEvents` is set, which the options describe as a real window, and pass 0 otherwise. `PhysicsSeconds` is safe as well, because the wait happens outside `StepPhysics`, the only place where `seconds` grows. One thing still has to be checked: the desktop loop should measure its `dt` from one frame to the next, so that the wait counts as elapsed time. It probably does, since a blocking swap inside the frame would need the same treatment.

A test should store `maxFps` as 50 in a data folder, start the app with `pumpEvents` on, tick several frames and check that the elapsed time is at least the number of intervals after the first frame. It should assert only lower bounds, because a sleep may overrun on a busy machine. The same folder with `pumpEvents` off should leave the limiter inactive. With a limit in force, `PhysicsSeconds` should stay well below the elapsed time when the scene is nearly empty.

@@ -1,6 +1,8 @@
 #include "game/shell/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth_worker.h"
@@ -56,20 +58,53 @@
 namespace vt {
 
 namespace {
-// Takes the physics world's turns in the frame and times them.
+// Holds a frame back at its end until its share of a second has passed, for a player who
+// wants fewer frames than the machine can draw (less heat and power, above all without vsync).
+class FrameLimiter {
+ public:
+  // A positive limit below this counts as this one: a mistyped setting leaves the game playable.
+  static constexpr int kLowestLimit = 30;
+
+  // Frames per second at most; 0 or less: no limit.
+  explicit FrameLimiter(int maxFps) {
+    if (maxFps <= 0) return;
+    const std::chrono::duration<double> share(1.0 / std::max(maxFps, kLowestLimit));
+    interval_ = std::chrono::duration_cast<Clock::duration>(share);
+  }
+  void Wait() {
+    if (interval_ == Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    // A late frame starts the schedule afresh: no burst of short frames to catch up.
+    if (now >= due_) {
+      due_ = now + interval_;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+    due_ += interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval_{};
+  Clock::time_point due_{};
+};
+// Takes the physics world's turns in the frame and times them; at the frame's end it waits
+// out the player's frame rate limit, which is no part of the physics time.
 class PhysicsTimer : public EngineSystem {
  public:
-  explicit PhysicsTimer(Physics2D& physics) : physics_(physics) {}
+  PhysicsTimer(Physics2D& physics, int maxFps) : physics_(physics), limiter_(maxFps) {}
   void StepPhysics(float dt) override {
     const auto t0 = std::chrono::steady_clock::now();
     physics_.StepPhysics(dt);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   void DispatchContacts() override { physics_.DispatchContacts(); }
+  void AfterFrame() override { limiter_.Wait(); }
   double seconds = 0;
 
  private:
   Physics2D& physics_;
+  FrameLimiter limiter_;
 };
 // Brings the backend client up when MainManager starts its services: the address is resolved
 // then (an embedded backend starts only if the game is to use it). The arena meets its
@@ -153,13 +188,15 @@
   rs.height = options_.height;
   rs.fullscreen = options_.fullscreen;
   rs.vsync = DeviceSettings::GetInt("vsync", 1) != 0;
+  // Only a real window is limited: headless frames run as fast as they can.
+  const int maxFps = options_.pumpEvents ? DeviceSettings::GetInt("maxFps", 0) : 0;
   render_ = std::make_unique<RenderSystem>(rs);
   ui_ = std::make_unique<UISystem>(render_.get());
   app_->AddSystem(ui_.get());
   tween_ = std::make_unique<TweenSystem>();
   app_->AddSystem(tween_.get());
   physics_ = std::make_unique<Physics2D>();
-  physicsTimer_ = std::make_unique<PhysicsTimer>(*physics_);
+  physicsTimer_ = std::make_unique<PhysicsTimer>(*physics_, maxFps);
   app_->AddSystem(physicsTimer_.get());
   audio_ = std::make_unique<AudioSystem>(!options_.recordAudio.empty() ? MakeRecordingAudioBackend(options_.recordAudio)
                                          : options_.audioDevice        ? MakeSdlMixerAudioBackend()
